When a manifest or a picture is refused, the message often misstates the cause or drops it. A library name that is not a string is reported as a faulty asset, an entry without a path is not identified at all, and an oversized or damaged picture is called "not a picture". Read failures give no reason. Please make these AssetError messages say what is really wrong and, for a broken manifest entry, which entry it is, so that the file can be corrected from the message. What is accepted, the exception type and its id must stay the same.

The failures themselves are detected correctly here; what goes wrong is what the resulting AssetError says. `text()` has one fixed sentence for every failure, "an asset without a text", followed by the key. It never learns which object it is reading, so it cannot say where the fault lies. It also treats a missing member and a member of another type as the same thing.

The clearest false statement comes from the library name. `parse()` reads it with `text(root, "name")`, although `root` is the manifest and not an asset. For the manifest `{"name": 7, "assets": []}` the message today contains `an asset without a text "name"`, while the list holds no asset at all. A reader would search the entries for a member that entries do not even have.

The entries have the opposite problem: the sentence is true but useless. If the third entry has the id `images/dot.png` and no path, the message contains `an asset without a text "path"`, which fits any entry in the list. An empty id is worse, because the text ends in "an empty or repeated id: " with nothing after the colon. For an id that really is repeated, the reader must work out which of the two cases applies and then find the other occurrence.

I want `text()` to take a third argument that names the object being read, and to distinguish an absent member from one that is not a string. The name call passes "the manifest", and the loop passes a label built from the entry's position. With the new lines the first example gives `the manifest has a "name" that is not a text`, and the second gives `asset 3 "images/dot.png" has no "path"`. Both still sit inside the parentheses of the "Invalid asset manifest" message, because `fromManifest()` already carries the text of a `std::invalid_argument` onward.

I considered catching the exception around each entry and prefixing the position there. That would leave `text()` with its wrong wording for the library name, and it would add a second layer of rethrowing inside a function whose caller already converts exceptions. Passing the label down is smaller and puts the correct words where the fault is found. The position counts from 1, since the person who reads it counts down a list, and the id joins the label as soon as it is known to be non-empty.

That last point affects the order of the checks. The empty id has to be refused before the label is extended, so it now comes before the path and the type are read. An entry with an empty id and no path was refused for its path and will now be refused for its id. It is refused either way, with the same exception type, so only the first fault mentioned differs. The remaining checks keep their relative order: path text, type text, repeated id, known type, acceptable path.

For a repeated id I can also name the earlier entry. Each entry that passes the loop appends exactly one id to `_order`, and the first bad entry ends the parse, so the index of the id in `_order` plus one is the position of the earlier entry. If entries 2 and 5 both use `images/a.png`, the message becomes `asset 5 "images/a.png" repeats the id of asset 2`. The check must stay ahead of the insert for the reason the existing comment gives, so I keep that comment and drop the emptiness half of the condition.

The type and path messages leave out the value that was refused. An entry with the type "picture" is reported only as having an unknown type, so I quote the value. The path message claims more than it should: a path such as `images//dot.png` is refused for its empty segment, yet the text calls it "a path outside the assets folder". I leave `staysInside()` and its verdicts alone and change only the sentence, which now quotes the path and says that it is not a plain path inside the assets folder. That wording holds for an empty path too.

The same loss happens when a file is read. Both handlers for `platform::IoError` catch it without a name and throw a fixed sentence, so a missing file and a refused permission look identical. `IoError` offers `message()`, which holds the file path and probably the system's reason, and I put it in parentheses as the invalid-manifest message already does. For a manifest the path may then appear twice, which I accept rather than cutting up another module's text. For an asset it is a gain, because the id and the file path need not be equal.

In `getBitmapData()` the handler for `std::invalid_argument` always says "The asset is not a picture". `BitmapData::fromBytes` throws that exception type for bytes of another kind, but also for a picture that is cut short or damaged, or that holds more than 100,000,000 pixels. A valid PNG of 20,000 by 10,000 pixels has 200,000,000 pixels, so it gets a message that is plainly untrue. The new text says that the picture cannot be decoded and adds the decoder's own words. Branching on the kind of failure here would only duplicate what the decoder already knows.

None of this changes what callers can rely on in code. Each of these failures is still an AssetError, and its `id()` is still the manifest path or the asset id, which the existing tests compare. The message wording does change, so any place that matches the old sentences would have to be checked, though I doubt there is one.

Tests should pin down the distinguishing parts of the messages rather than whole sentences. For manifests I would cover a numeric library name, a missing and a numeric path in an entry other than the first, an empty id, a repeated id with both positions, an unknown type, and a path with an empty segment. For assets, a missing file should yield a message that contains its path, and a damaged picture should no longer be described as something other than a picture. Each case should also assert that `id()` is unchanged.

@@ -3,6 +3,8 @@
  * fromManifest() fixes the assets folder, then parse() fills _entries for lookup and _order for
  * listing. The getters go through entry(), which turns an unknown id into an AssetError before the
  * disk is touched. Pictures and sounds are kept by id until clearCache().
+ * When a manifest, a file or a picture is refused, the AssetError gives the cause in parentheses;
+ * for a manifest entry that includes its position in the list, counted from 1.
  */
 #include "kit/assets/AssetLibrary.h"
 
@@ -20,11 +22,14 @@
 
 using Json = platform::JsonValue;
 
-QString text(const Json& object, const char* key)
+// The text member key of object; owner is what the message of a refusal calls the object.
+QString text(const Json& object, const char* key, const std::string& owner)
 {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        throw std::invalid_argument(std::string("an asset without a text \"") + key + "\"");
+    if (it == object.end())
+        throw std::invalid_argument(owner + " has no \"" + key + "\"");
+    if (!it->is_string())
+        throw std::invalid_argument(owner + " has a \"" + key + "\" that is not a text");
     return QString::fromStdString(it->get<std::string>());
 }
 
@@ -56,8 +61,8 @@
     library->_rootPath = QDir::cleanPath(manifest.absolutePath() + QStringLiteral("/..")) + QLatin1Char('/');
     try {
         library->parse(platform::readFile(manifestPath));
-    } catch (const platform::IoError&) {
-        throw AssetError(QStringLiteral("Cannot read asset manifest"), manifestPath);
+    } catch (const platform::IoError& e) {
+        throw AssetError(QStringLiteral("Cannot read asset manifest (%1)").arg(e.message()), manifestPath);
     } catch (const std::exception& e) {
         // parse() reports a broken rule as std::invalid_argument; its text is carried on here
         // together with the manifest path.
@@ -73,24 +78,38 @@
         throw std::invalid_argument("not a JSON object");
     // The name may be absent, but one that is present and not a string fails the whole manifest
     // through text().
-    _name = root.contains("name") ? text(root, "name") : QString();
+    _name = root.contains("name") ? text(root, "name", "the manifest") : QString();
     const auto assets = root.find("assets");
     if (assets == root.end() || !assets->is_array())
         throw std::invalid_argument("no \"assets\" list");
+    int position = 0;
     for (const Json& item : *assets) {
+        // What the messages call this item: its position first, its id as soon as it has one.
+        ++position;
+        std::string asset = "asset " + std::to_string(position);
         if (!item.is_object())
-            throw std::invalid_argument("an asset that is not an object");
-        const QString id = text(item, "id");
-        const QString path = text(item, "path");
-        const auto type = assetTypeFromName(text(item, "type"));
+            throw std::invalid_argument(asset + " is not an object");
+        const QString id = text(item, "id", asset);
+        if (id.isEmpty())
+            throw std::invalid_argument(asset + " has an empty \"id\"");
+        asset += " \"" + id.toStdString() + "\"";
+        const QString path = text(item, "path", asset);
+        const QString typeName = text(item, "type", asset);
         // Checked before the insert: QHash would silently replace the earlier entry, while _order
         // would list the id twice.
-        if (id.isEmpty() || _entries.contains(id))
-            throw std::invalid_argument("an empty or repeated id: " + id.toStdString());
+        if (_entries.contains(id)) {
+            // Every earlier item appended its id, so an index in _order is a place in the list.
+            const auto earlier = _order.indexOf(id) + 1;
+            throw std::invalid_argument(asset + " repeats the id of asset " + std::to_string(earlier));
+        }
+        const auto type = assetTypeFromName(typeName);
         if (!type)
-            throw std::invalid_argument("an unknown type for " + id.toStdString());
+            throw std::invalid_argument(asset + " has the unknown type \"" + typeName.toStdString() + "\"");
+        // An empty path or segment is refused too, so the message does not claim that the path
+        // leads out of the folder.
         if (!staysInside(path))
-            throw std::invalid_argument("a path outside the assets folder for " + id.toStdString());
+            throw std::invalid_argument(asset + " has the path \"" + path.toStdString()
+                                        + "\", which is not a plain path inside the assets folder");
         _entries.insert(id, Entry{path, *type});
         _order.append(id);
     }
@@ -124,8 +143,9 @@
     const QString path = getPath(id);
     try {
         return platform::readFile(path);
-    } catch (const platform::IoError&) {
-        throw AssetError(QStringLiteral("Cannot read the asset"), id);
+    } catch (const platform::IoError& e) {
+        // The message holds the file path, which need not be the same as the id.
+        throw AssetError(QStringLiteral("Cannot read the asset (%1)").arg(e.message()), id);
     }
 }
 
@@ -147,8 +167,10 @@
         // AssetError is a runtime_error, so a read failure in getBytes() passes the catch below
         // unchanged.
         bitmap = BitmapData::fromBytes(getBytes(id));
-    } catch (const std::invalid_argument&) {
-        throw AssetError(QStringLiteral("The asset is not a picture"), id);
+    } catch (const std::invalid_argument& e) {
+        // fromBytes() also refuses a picture that is damaged, cut short or too large, so its own
+        // reason is carried on.
+        throw AssetError(QStringLiteral("Cannot decode the picture (%1)").arg(QString::fromUtf8(e.what())), id);
     }
     // Without useCache the fresh copy is not stored, and a picture cached earlier stays as it was.
     if (useCache)
